The font dialog test asks the font database for the same family's style list again in each helper and for each weight and slant it tries. It also spells out what counts as a condensed style in two places, and passes weight and slant around as loose values although the case table already pairs them. This makes it hard to see which styles a check rests on, and the two condensed rules could drift apart. Read the style list once per family and state the condensed rule once. The same families and cases must be checked, with the same expectations.

The dialog test goes through the installed families and needs three facts about each: whether it has at least two styles, whether one of them is called "Regular" or "Normal", and which styles have the weight and slant of the current case. Today each fact comes from its own call to `QFontDatabase::styles(family)`. The guard makes one call, `hasPlainStyleName` makes another, and `offered` makes one for every case. With the four weight and slant pairs in the table, a family that passes the guard has its list read six times. The cost hardly matters in a test, but a reader has to work out that all these loops cover the same list.

The second awkward spot is `Offer`. Its two flags are not independent, because `plainWidth` is only ever set in the branch that also sets `any`. Both are summaries of one thing, namely the set of styles that match the case. If the helper returns that set, "any" becomes a question of whether it is empty, and plain width becomes a question about its names. The struct then has no reason to exist, and a debugger shows the matching style names instead of two booleans.

The third is the word "Condensed". `offered` tests for it to decide whether the width check applies, and the expectation tests for it again on the name that the dialog shows. These must mean the same thing: the check is fair only if a style that counts as plain there would also pass here. I want one predicate, `isCondensed`, used on both sides, so that anyone who later widens the rule cannot change just one half.

So I read the list once in the family loop and pass it to the helpers. `hasPlainStyleName` reduces to two `contains` calls on a `QStringList`. They compare whole strings and are case sensitive by default, just as the `==` comparisons are, so a style called "Regular Italic" still does not count as plain. `stylesMatching` keeps the weight and slant condition exactly as it stands, including the rule that any style other than `QFont::StyleNormal` is italic, so oblique styles are still treated as slanted.

Weight and slant always travel together, and the case table already declares an anonymous struct for the pair. I give that struct a name, `Face`, and let `stylesMatching` take it, which removes the two loose parameters. The `weight` member stays a `QFont::Weight`, because the trace message and the `QFont` constructor already work with that type. Comparing it with the `int` from `QFontDatabase::weight` is the same comparison that happens today after the conversion at the call.

Take a family whose upright bold styles are "Bold" and "Condensed Bold", both reported with weight 700. For the upright bold case `offered` gives `any` true and `plainWidth` true. With the new helpers `matching` holds those two names, so it is not empty, and `hasPlainWidth` is true because "Bold" is not condensed. If the only upright bold style is "Condensed Bold", the flags today are true and false. The new list has one entry and `hasPlainWidth` is false, so the case still runs and only the width expectation is left out.

The empty list needs a moment's care, since `std::all_of` is true for an empty range. `hasPlainWidth` negates that and returns false, which agrees with the default value of `plainWidth`. In practice the loop has already moved on when `matching` is empty, so the function is not asked, but I prefer that the answer is right anyway. I could have kept `Offer` and only handed it the list, but that would leave the two linked flags and the second spelling of the condensed rule in place.

The guard in the loop is one condition that asks about private families first and reads the styles only if that is false. I keep this order by splitting it into two `continue` statements with the style list read between them, so private families are still skipped without a query. The count in `withoutPlainName` goes up for the same families as before, because it still comes after both guards.

The file comment names `offered` and says what it reports, so it has to describe the new helpers instead. The remark on why a family with only condensed styles is exempt moves to `hasPlainWidth`, where that decision now lives. What the test has to pin down stays the same: the dialog shows the family, weight and slant that were asked for, and a condensed style only where nothing plainer matches. One visible difference is that a failing width expectation prints `isCondensed(shown.styleName())` as its expression, while the style name streamed after it still tells the reader what was chosen.

@@ -1,50 +1,53 @@
 /*
  * Tests platform::withMatchingStyleName by passing its result to a non-native QFontDialog for each
  * installed family that has at least two styles, and checking that the dialog shows the same
- * family, weight and slant. offered finds which weight and slant pairs a family really has, so
- * only those pairs are tried, and it also reports whether one of them is of plain width. A second
- * test checks that a style name already set is returned unchanged.
+ * family, weight and slant. stylesMatching lists the styles a family has of one weight and slant,
+ * so only pairs that it really has are tried, and hasPlainWidth tells whether one of those styles
+ * is of plain width. A second test checks that a style name already set is returned unchanged.
  */
 #include "platform/FontStyle.h"
 
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-bool hasPlainStyleName(const QString &family) {
-    for (const QString &style : QFontDatabase::styles(family))
-        if (style == QLatin1String("Regular") || style == QLatin1String("Normal")) return true;
-    return false;
+bool hasPlainStyleName(const QStringList &styles) {
+    return styles.contains(QLatin1String("Regular")) || styles.contains(QLatin1String("Normal"));
 }
 
-// Whether the family has a style of this weight and slant, and one also of plain width.
-struct Offer {
-    bool any = false;
-    bool plainWidth = false;
+bool isCondensed(const QString &style) {
+    return style.contains(QLatin1String("Condensed"));
+}
+
+struct Face {
+    QFont::Weight weight;
+    bool italic;
 };
 
-Offer offered(const QString &family, int weight, bool italic) {
-    Offer offer;
-    for (const QString &style : QFontDatabase::styles(family))
-        if (QFontDatabase::weight(family, style) == weight &&
-            (QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal) == italic) {
-            offer.any = true;
-            // A family whose only styles of this weight and slant are condensed cannot avoid one,
-            // so the condensed check below runs only when plainWidth is set.
-            if (!style.contains(QLatin1String("Condensed"))) offer.plainWidth = true;
-        }
-    return offer;
+// Those of the family's styles that have the weight and slant of the face.
+QStringList stylesMatching(const QString &family, const QStringList &styles, const Face &face) {
+    QStringList matching;
+    for (const QString &style : styles)
+        if (QFontDatabase::weight(family, style) == face.weight &&
+            (QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal) == face.italic)
+            matching.append(style);
+    return matching;
+}
+
+// A family whose only styles of a weight and slant are condensed cannot avoid one,
+// so the condensed check below runs only when this is true of the matching styles.
+bool hasPlainWidth(const QStringList &matching) {
+    return !std::all_of(matching.begin(), matching.end(), isCondensed);
 }
 
 // The font dialog opens on the style of the text's font, so OK without a change keeps it:
 // also in families whose plain style is called neither "Regular" nor "Normal".
 TEST(FontStyle, TheFontDialogPreselectsTheFontsOwnStyle) {
-    const struct {
-        QFont::Weight weight;
-        bool italic;
-    } cases[] = {
+    const Face cases[] = {
         {QFont::Normal, false},
         {QFont::Bold, false},
         {QFont::Normal, true},
@@ -54,12 +57,13 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     int withoutPlainName = 0;
     for (const QString &family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::styles(family).size() < 2)
-            continue;
-        if (!hasPlainStyleName(family)) ++withoutPlainName;
-        for (const auto &c : cases) {
-            const Offer offer = offered(family, c.weight, c.italic);
-            if (!offer.any) continue;
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        if (styles.size() < 2) continue;
+        if (!hasPlainStyleName(styles)) ++withoutPlainName;
+        for (const Face &c : cases) {
+            const QStringList matching = stylesMatching(family, styles, c);
+            if (matching.isEmpty()) continue;
             SCOPED_TRACE(family.toStdString() + " weight " + std::to_string(c.weight) +
                          (c.italic ? " italic" : ""));
             QFont text(family, 12, c.weight, c.italic);
@@ -68,8 +72,8 @@
             EXPECT_EQ(shown.family(), family);
             EXPECT_EQ(shown.italic(), c.italic);
             EXPECT_EQ(shown.weight(), c.weight);
-            if (offer.plainWidth)
-                EXPECT_FALSE(shown.styleName().contains("Condensed"))
+            if (hasPlainWidth(matching))
+                EXPECT_FALSE(isCondensed(shown.styleName()))
                     << shown.styleName().toStdString();
         }
     }
